Simplify how the demo data generator draws its random places and texts. A drawn place is an int position that build_stations and make_contact must look up in a separately passed city list with a cast, and the comments on Station::home disagree about which list it indexes. Drawn texts are raw UTF-16 pointers that every use converts to a QString, and the picking code exists twice, for arrays and for vectors. This makes the generator easy to misread and to misuse. Drawing should give something directly usable, while the generated cities and contacts stay exactly the same.

The awkward part of the generator is what a random pick hands back. workable_places returns a std::vector<int> whose elements are positions in the city list, so dice.pick(workable) gives an int that means nothing without that list. build_stations and make_contact therefore both take cities as well as workable, and each lookup goes through cities[static_cast<size_t>(...)].

Two index spaces of the same type sit next to each other here: a position in workable and a position in cities. The comments on Station::home show the confusion. The two lines above the member say that the value indexes cities directly and not workable, while the trailing comment calls it an index into the workable places. The first is right, but the compiler accepts either reading, and a wrong lookup would quietly give another place.

Texts have a milder form of the same problem. The name and remark tables hold const char16_t*, so every draw from them is wrapped in QString::fromUtf16. The picker itself is also written twice: one overload takes a std::array and uses N, the other takes a std::vector and uses items.size(). Since std::array has size() too, the two bodies do the same thing.

I let the workable list hold const CityFixture* values that point into the city list. A draw then gives the place itself, Station::home is that pointer, and make_contact reads place->area without a cast. The cities parameter disappears from both functions, because nothing in them needs the whole list any more. An alias, WorkablePlaces, names the type and carries the one rule that goes with it.

Storing copies of CityFixture in the workable list would also remove the lookups, but it would duplicate every chosen place for no gain. Keeping the ints and adding a small lookup function would hide the cast, yet both index spaces would remain, and so would the extra parameter. Pointers remove the ambiguity itself, because a pointer to a place cannot be mistaken for a position in some list.

The price is lifetime. Positions survive a reallocation of the vector, whereas pointers do not, so the city list must not grow, shrink or be reordered while the pointers are in use. make_demo_data satisfies this: it fills data.cities before calling workable_places, and afterwards it appends to and sorts only data.qsos. The pointers live in workable and stations, which are local to that function, so they do not escape with the returned data. The old comment only forbade reordering, so the rule now has to be stated more strictly, and it belongs on the alias.

The most important constraint is the sequence of random numbers. Both pick overloads call below once with the number of entries, and the single template does the same with items.size(), which equals N for an array. workable_places keeps its conditions, including the test on i % 7, so the list has the same length and order. Suppose it holds the positions 0, 2 and 5 and below(3) gives 1. Today the pick is the int 2, which make_contact turns into cities[2]. With pointers the pick is the address of cities[2], so it is the same place after the same single draw.

The move away from home follows the same path. Take a station with the call JH2XYZ that draws a place whose area is '1'. At present the code looks up area through the position, finds that '1' differs from the third character '2', and sets portable to "1". With the pointer, area comes from place->area and the comparison is unchanged, so the result is "1" again. A place in area '2' still gives "P". After the branch, where is bound to *place, so the code that fills in the contact from where can stay as it is.

For texts I add pick_text to Dice, which picks from a table of const char16_t* and returns a QString. It makes one draw, exactly as the wrapped call does. It suits the two name tables and the two remark tables. The picker for plain values stays separate, because not everything drawn is a text.

In build_stations the name is chosen by a switch with one case and a default, each ending in a break. Once the conversions are gone, each branch is one short statement, so an if on dice.below(4) == 0 says the same thing in less space. When below(4) gives 0, the station gets a family name followed by a given name; for 1, 2 or 3 it gets a given name alone. That matches the switch exactly.

One detail there deserves care. The family name and the given name are drawn in the two operands of a single addition, and the language does not fix which operand is evaluated first. I keep both draws in one addition instead of splitting them into separate statements, since splitting would impose an order that might differ from what the compiler picks today and so change the names. The question of order is therefore the same as before.

For callers nothing changes: make_demo_data keeps its signature and its default count, and both the demo tool and the tests call it with a parsed place list. An empty workable list still returns before anything is picked, so the shared picker never sees an empty vector from there. A useful test would generate data from a fixed place list and compare codes, calls, names, portable and remarks with values recorded beforehand using the same compiler. It should include contacts made away from home, both with a digit and with "P". Comparing two runs of the same program would not be enough, because an extra draw would shift both runs alike.

@@ -38,13 +38,15 @@
     // Both ends can come up: between(1, 4) is 1 + below(4), which gives 1 to 4.
     int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int percent) { return below(100) < percent; }
-    template <typename T, size_t N> const T& pick(const std::array<T, N>& items) {
-        return items[static_cast<size_t>(below(static_cast<int>(N)))];
-    }
-    // An empty vector would mean a division by zero in below(), so callers pass lists with at
-    // least one entry; make_demo_data returns early when there are no workable places.
-    template <typename T> const T& pick(const std::vector<T>& items) {
+    // Takes a std::array or a std::vector. An empty list would mean a division by zero in
+    // below(), so callers pass lists with at least one entry; make_demo_data returns early when
+    // there are no workable places.
+    template <typename List> const typename List::value_type& pick(const List& items) {
         return items[static_cast<size_t>(below(static_cast<int>(items.size())))];
+    }
+    // The same for the text tables, with the picked entry as a QString.
+    template <size_t N> QString pick_text(const std::array<const char16_t*, N>& items) {
+        return QString::fromUtf16(pick(items));
     }
 
 private:
@@ -122,12 +124,14 @@
     return text;
 }
 
+// Places to pick from, as pointers into the city list they were chosen from. That list must not
+// grow, shrink or be reordered while they are in use.
+using WorkablePlaces = std::vector<const CityFixture*>;
+
 struct Station {
     QString call;
     QString name;
-    // The value is an element of the workable list, which is itself a position in the city list;
-    // it therefore indexes cities directly, not workable.
-    int home = 0; // index into the workable places
+    const CityFixture* home = nullptr; // one of the workable places
 };
 
 struct Band {
@@ -234,17 +238,16 @@
 }
 
 // Places whose codes a contact may carry: cities, wards, counties and a few towns.
-std::vector<int> workable_places(const std::vector<CityFixture>& cities) {
-    std::vector<int> out;
+WorkablePlaces workable_places(const std::vector<CityFixture>& cities) {
+    WorkablePlaces out;
     for (size_t i = 0; i < cities.size(); ++i) {
         const CityFixture& c = cities[i];
         if (c.mark == u"＊")
             continue;
         // Cities, counties and wards are all taken. Other kinds get in only when their position in
-        // the whole list is a multiple of seven. The results are positions in cities, so that list
-        // must not be reordered afterwards.
+        // the whole list is a multiple of seven.
         if (c.kind == '4' || c.kind == '5' || c.kind == '6' || i % 7 == 0)
-            out.push_back(static_cast<int>(i));
+            out.push_back(&c);
     }
     return out;
 }
@@ -338,8 +341,7 @@
     return c.full_name.mid(p == 11 || p == 26 || p == 46 ? 4 : 3);
 }
 
-std::vector<Station> build_stations(Dice& dice, const std::vector<CityFixture>& cities,
-                                    const std::vector<int>& workable) {
+std::vector<Station> build_stations(Dice& dice, const WorkablePlaces& workable) {
     std::vector<Station> out;
     for (int i = 0; i < 260; ++i) {
         Station s;
@@ -350,17 +352,12 @@
         const int letters = prefix == u"JA" && dice.chance(40) ? 2 : 3;
         // The digit comes from the home place, so a call agrees with the area its station normally
         // works from.
-        s.call = prefix + QChar(QLatin1Char(cities[static_cast<size_t>(s.home)].area)) +
-                 random_letters(dice, letters);
-        switch (dice.below(4)) {
-        case 0:
-            s.name = QString::fromUtf16(dice.pick(family_names)) +
-                     QString::fromUtf16(dice.pick(given_names));
-            break;
-        default:
-            s.name = QString::fromUtf16(dice.pick(given_names));
-            break;
-        }
+        s.call = prefix + QChar(QLatin1Char(s.home->area)) + random_letters(dice, letters);
+        // About one station in four gives its family name too.
+        if (dice.below(4) == 0)
+            s.name = dice.pick_text(family_names) + dice.pick_text(given_names);
+        else
+            s.name = dice.pick_text(given_names);
         out.push_back(s);
     }
     return out;
@@ -375,28 +372,27 @@
     return squares.value(area) + QChar(u'A' + dice.below(24)) + QChar(u'A' + dice.below(24));
 }
 
-QsoFixture make_contact(Dice& dice, const std::vector<CityFixture>& cities,
-                        const std::vector<int>& workable, const Station& station) {
+QsoFixture make_contact(Dice& dice, const WorkablePlaces& workable, const Station& station) {
     QsoFixture q;
     const int year = dice.between(1975, 2024);
     const bool utc = year >= 2000 ? dice.chance(60) : dice.chance(15);
     // Days stop at 28, so that every month and year gives a valid date.
     q.on(year, dice.between(1, 12), dice.between(1, 28)).at(dice.below(24), dice.below(60), utc);
 
-    int place = station.home;
+    const CityFixture* place = station.home;
     q.call = station.call;
     // About one contact in eight is made away from home. Code, locator and QTH then follow the new
     // place while the call stays. JH2XYZ working from area 1 gets "1"; from another place in area
     // 2 it gets "P".
     if (dice.chance(12)) {
         place = dice.pick(workable);
-        const char area = cities[static_cast<size_t>(place)].area;
+        const char area = place->area;
         if (area != station.call[2].toLatin1())
             q.portable = QString(QLatin1Char(area));
         else
             q.portable = u"P"_s;
     }
-    const CityFixture& where = cities[static_cast<size_t>(place)];
+    const CityFixture& where = *place;
     q.code = where.code;
     q.grid_locator = dice.chance(80) ? grid_of(dice, where.area) : QString();
 
@@ -432,8 +428,8 @@
     if (dice.chance(75)) {
         q.has_remarks = true;
         q.qth = fit_bytes(place_name(where), 28);
-        q.remarks1 = fit_bytes(QString::fromUtf16(dice.pick(remarks_first)), 54);
-        QString second = QString::fromUtf16(dice.pick(remarks_second));
+        q.remarks1 = fit_bytes(dice.pick_text(remarks_first), 54);
+        QString second = dice.pick_text(remarks_second);
         // The prefix is added before the text is fitted, so a text that is too long loses its end
         // and not the prefix.
         if (!q.portable.isEmpty())
@@ -520,14 +516,15 @@
     Dice dice(19750401u);
     DemoData data;
     data.cities = build_master_list(places, dice);
-    const std::vector<int> workable = workable_places(data.cities);
+    // From here on data.cities stays as it is: workable and stations point into it.
+    const WorkablePlaces workable = workable_places(data.cities);
     // Without a workable place there is nothing to pick from, so the result has the cities found
     // but no contacts.
     if (workable.empty())
         return data;
-    const std::vector<Station> stations = build_stations(dice, data.cities, workable);
+    const std::vector<Station> stations = build_stations(dice, workable);
     for (int i = 0; i < contact_count; ++i)
-        data.qsos.push_back(make_contact(dice, data.cities, workable, dice.pick(stations)));
+        data.qsos.push_back(make_contact(dice, workable, dice.pick(stations)));
     // Contacts of the same minute keep the order they were made in, which std::sort would not
     // promise.
     std::stable_sort(data.qsos.begin(), data.qsos.end(), earlier);
